A long drop-down list in the combo box can only be scrolled by tapping. Arrows move it one entry, the track moves it a page, and pressing the thumb does nothing, so a far entry in a long list takes many taps. The thumb should be draggable: while the stylus holds it, the list scrolls in proportion to the stylus's vertical movement, even when the stylus slides off the strip, and the thumb looks pressed. Lifting the stylus ends the drag and leaves the list open with the selection unchanged. Tapping the arrows and the track must work as before.

The gap is in OnListPress. When a press lands in p.track, the code compares pt.y with thumb.top and thumb.bottom and scrolls by Visible(d) entries up or down. A press between those two bounds matches neither condition, and the comment says outright that a tap on the thumb itself does nothing. The strip therefore draws a thumb that looks like something to hold but does not react to being held.

The later messages do not help either. OnListMove returns 0 at once unless d.listDown is set, and OnListRelease does the same. The branch for the track never sets d.listDown, so every move after a press on the strip is dropped. That is right for a tap on an arrow or the track, but it also means that nothing exists yet for a drag to build on.

The cost grows with the list. The header comment says that a list longer than kMaxVisible scrolls, and that the track moves it by a page. With 8 entries visible, bringing entry 500 of a 1000-entry list to the top takes 62 taps on the track and 4 more on the down arrow. On a stylus device, dragging the thumb is the natural way to cover that distance, and the strip already has all the geometry it needs.

I want a separate flag for the held thumb and not a reuse of listDown. PaintList probably uses listDown to decide which row is lit, and OnListRelease treats it as a request to choose the entry under the stylus. If a drag set listDown, letting go of the thumb over a row would select that row and close the list. With its own thumbDown flag, the drag can return before either handler reaches the entry logic.

The next question is how a stylus position becomes a first entry. One way is to place the thumb under the stylus and invert the position formula. The weakness is that thumb positions are whole pixels. In a very long list many values of top share one pixel, so merely pressing the thumb and trembling in place could shift the list. A press that does not move must leave top exactly where it is.

So I measure each move from where the drag began. The press records dragY, the client y of the stylus, and dragTop, the first entry shown at that moment. A move then computes dragTop plus the scaled distance from dragY. With no distance the result is dragTop itself, whatever the rounding does elsewhere. Working from the starting point also means that rounding errors do not accumulate, which they would if I added up the differences between successive moves.

The scale follows from two lengths. The thumb can travel over the track's height minus its own height, and that travel stands for the item count minus Visible(d) possible steps of top. Multiplying the distance by the range before dividing by the travel keeps the precision in integer arithmetic. I round to the nearest entry and not towards zero, because otherwise the list would lag behind the stylus by up to a whole step in both directions.

Take a track of 100 pixels with 12 entries, 8 of them visible. The thumb is 66 pixels long, so it has 34 pixels of travel for a range of 4. Today, pressing the thumb at top 0 and sliding 17 pixels down leaves top at 0. With the drag, 17 times 4 is 68, adding half the travel gives 85, and dividing by 34 gives 2, so the list starts at entry 2. Sliding the full 34 pixels gives 4, the last possible top.

Small movements behave sensibly in the same example. Four pixels down gives 16 plus 17, which is 33, and the division yields 0, so the list stays put. Five pixels gives 37 and therefore 1. Upward movement has to mirror this, and integer division truncates towards zero, so half the travel must be subtracted when the distance is negative. Five pixels up from top 2 then gives 1, and four pixels up still gives 2.

Overshoot needs no special handling in the helper. The result can fall below 0 or beyond the highest top when the stylus runs past the end of the track, but it goes through Scroll. The page step already passes d.top - Visible(d), which can be negative, so Scroll is evidently where the limit is applied. Since the distance is taken from the press, coming back from an overshoot moves the list again only once the stylus is back over the travel.

One arithmetic case does need a guard. If the entries change during a drag, for example because the program deletes some until the list fits, the travel or the range can become zero. Dividing by a zero travel would crash, so the helper returns dragTop in that case and leaves it to Scroll to bring that into range. The lengths are taken afresh on each move, so a list that merely grows or shrinks keeps scrolling with its current proportions.

A held thumb should follow the stylus even when it leaves the narrow strip, because nobody slides perfectly straight. The list keeps the capture while it is down, so moves outside it still arrive, and I look only at pt.y. The check for thumbDown therefore comes before any hit test in OnListMove. The release scrolls to its own position too, in case the stylus was lifted a little beyond the last move that was delivered. It then clears the flag and returns, so the list stays open wherever the stylus comes up.

The flag also has to be cleared whenever the list goes down or up. ShowList and CloseList already reset listDown there, and thumbDown belongs beside it; otherwise a list closed in the middle of a drag could open again with the thumb still held. I also draw the thumb with EDGE_SUNKEN while it is held. The list moves in whole entries, so a short slide may change nothing yet, and the pressed look shows that the thumb has been taken. This requires repainting on press and on release even when top stays the same.

Tests should press the thumb of a 12-entry list, move down by the thumb's full travel and expect CB_GETTOPINDEX to give 4. They should also press and release without moving and expect the same top index. A release over an entry or outside the list must leave CB_GETDROPPEDSTATE true and CB_GETCURSEL unchanged, with no CBN_SELCHANGE sent. Taps on the arrows and on the track above and below the thumb should still move by one entry and by a page, since those calls to Scroll keep their arguments.

@@ -17,8 +17,10 @@
 // While it is down it holds the stylus capture: a tap on an entry selects
 // the entry, puts its text in the field and closes the list; a tap outside
 // the list (the combo box's own button included) closes it without a
-// change. A strip at the right of a list longer than kMaxVisible scrolls it
-// (arrows by one entry, the track by a page). The parent hears
+// change. A strip at the right of a list longer than kMaxVisible scrolls it:
+// its arrows by one entry, its track by a page, and its thumb, dragged with
+// the stylus, to any place. Letting go of the thumb leaves the list open,
+// wherever the stylus is by then. The parent hears
 // CBN_DROPDOWN before the list shows (it may still fill the list), then on
 // close CBN_SELENDOK or CBN_SELENDCANCEL, CBN_CLOSEUP, and CBN_SELCHANGE
 // when the selection changed. Messages (CB_SETCURSEL, ...) send no
@@ -67,6 +69,11 @@
     int top = 0;            // first entry shown
     bool listDown = false;  // the stylus went down on an entry
     int hot = -1;           // the entry under the stylus while it is down
+    // A drag of the scroll strip's thumb. Every move is measured from where the drag began, so
+    // rounding to whole entries never adds up and a press without a move scrolls nothing.
+    bool thumbDown = false;  // the stylus went down on the thumb
+    int dragY = 0;           // where it went down (y in the list's client area)
+    int dragTop = 0;         // the first entry shown at that moment
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, which ComboProc and ListProc both test for.
@@ -234,6 +241,23 @@
     // 34*2/4 = 17 pixels down.
     int at = range > 0 ? (track - thumb) * d.top / range : 0;
     return {p.track.left, p.track.top + at, p.track.right, p.track.top + at + thumb};
+}
+
+// The first entry to show when the held thumb is dragged to `y` (client
+// area of the list). It may lie past either end; Scroll clamps it.
+int DraggedTop(HWND list, const ComboData& d, int y) {
+    ListParts p = PartsOf(list, d);
+    RECT thumb = ThumbRect(p, d);
+    // The pixels the thumb can travel stand for the whole range of tops.
+    int travel = (p.track.bottom - p.track.top) - (thumb.bottom - thumb.top);
+    int range = static_cast<int>(d.items.size()) - Visible(d);
+    // Entries deleted during the drag can leave nothing to scroll.
+    if (travel <= 0 || range <= 0) return d.dragTop;
+    // Rounded to the nearest entry, alike in both directions: with track 100, thumb 66 and range 4
+    // the travel is 34, so from top 0 a drag of 4 pixels gives 0, 5 pixels give 1 and 17 give 2.
+    int scaled = (y - d.dragY) * range;
+    int half = scaled < 0 ? -(travel / 2) : travel / 2;
+    return d.dragTop + (scaled + half) / travel;
 }
 
 // The entry at a point of the list's client area; -1 for none.
@@ -368,7 +392,8 @@
     }
     RECT thumb = ThumbRect(p, d);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    // The thumb is drawn pressed while the stylus holds it.
+    DrawEdge(dc, &thumb, d.thumbDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
 // ---- Selection and the list -------------------------------------------------------------------
@@ -423,6 +448,7 @@
     // top 3.
     d.top = ClampTop(d, d.sel >= 0 ? d.sel - Visible(d) + 1 : 0);
     d.dropped = true;
+    d.thumbDown = false;
     d.listDown = false;
     d.hot = -1;
     SetWindowPos(d.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -442,6 +468,7 @@
     // WM_CAPTURECHANGED, and the second CloseList that this triggers finds dropped false and
     // returns.
     d.dropped = false;
+    d.thumbDown = false;
     d.listDown = false;
     d.hot = -1;
     if (d.list && IsWindow(d.list)) {
@@ -510,10 +537,18 @@
         Scroll(list, d, d.top + 1);
     } else if (PtInRect(&p.track, pt)) {
         RECT thumb = ThumbRect(p, d);
-        // Tapping the track above or below the thumb moves by one page of Visible entries; a tap
-        // on the thumb itself does nothing.
-        if (pt.y < thumb.top) Scroll(list, d, d.top - Visible(d));
-        if (pt.y >= thumb.bottom) Scroll(list, d, d.top + Visible(d));
+        // Tapping the track above or below the thumb moves by one page of Visible entries; a press
+        // on the thumb itself takes hold of it, and OnListMove scrolls as it is dragged.
+        if (pt.y < thumb.top) {
+            Scroll(list, d, d.top - Visible(d));
+        } else if (pt.y >= thumb.bottom) {
+            Scroll(list, d, d.top + Visible(d));
+        } else {
+            d.thumbDown = true;
+            d.dragY = pt.y;
+            d.dragTop = d.top;
+            InvalidateRect(list, nullptr, FALSE);
+        }
     } else {
         d.listDown = true;
         // The entry is only marked here; the choice is made on release, so the stylus can slide to
@@ -525,7 +560,14 @@
 }
 
 LRESULT OnListMove(HWND list, HWND combo, ComboData& d, POINT pt) {
-    // Moves without a press on an entry, such as after a tap on the strip, change nothing.
+    // A held thumb follows the stylus up and down even when it slides off the strip or out of the
+    // list, whose capture still brings the moves here.
+    if (d.thumbDown) {
+        Scroll(list, d, DraggedTop(list, d, pt.y));
+        return 0;
+    }
+    // Moves without a press on an entry or the thumb, such as after a tap on an arrow, change
+    // nothing.
     if (!d.listDown) return 0;
     int hot = EntryAt(list, combo, d, pt);
     if (hot != d.hot) {
@@ -535,8 +577,17 @@
     return 0;
 }
 
-// Released over an entry, the stylus chooses it (the list closes).
+// Released over an entry, the stylus chooses it (the list closes). At the
+// end of a thumb drag nothing is chosen, wherever the stylus comes up.
 LRESULT OnListRelease(HWND list, HWND combo, ComboData& d, POINT pt) {
+    if (d.thumbDown) {
+        // The stylus may have come up a little beyond the last move.
+        Scroll(list, d, DraggedTop(list, d, pt.y));
+        d.thumbDown = false;
+        // Drawn again even when the top is the same, to show the thumb raised.
+        InvalidateRect(list, nullptr, FALSE);
+        return 0;
+    }
     if (!d.listDown) return 0;
     d.listDown = false;
     int chosen = EntryAt(list, combo, d, pt);
